A WAV recording whose writer stopped before filling in its header, leaving both the RIFF size and the data length at 0, opens as an empty sound although its samples are there. Where the format chunk precedes the data, such a recording should play to the end of the stream.

A recorder that streams to disk usually writes a header with zero sizes first and fills them in when it closes the file. If it is interrupted, the samples are present but the sizes stay at 0. ReadWavLayout reads the 12-byte head and compares only "RIFF" and "WAVE", so the size at head + 4 goes unused. In the data branch, data_bytes is the smaller of length and available, so a length of 0 always gives 0 bytes. A length that is too large is already cut to what the stream holds, but a length that was never filled in silences the whole sound.

A data length of 0 is not enough evidence by itself, because a finished file may hold an empty data chunk followed by other chunks, and those must not be played as samples. The RIFF size settles it: in a finished file it counts at least the 4 bytes of "WAVE", so it cannot be 0. I therefore take the rest of the stream only when both values are 0. I also require have_format, because with the data first, the rest of the stream would include the format chunk that still has to be found.

The fact chunk needs the same care. The same recorder probably leaves its frame count at 0 too, and EncodedFrames cuts an ADPCM sound to that count, so the sound would still come out empty. In an unfinished file I reset a count of 0 to -1, which the layout already uses for a missing fact chunk. A nonzero count stays as it is.

Take a 16-bit stereo file with a 44-byte header, both sizes 0 and 4010 bytes of samples. Today data_bytes is 0; with the change it is 4010, which holds 1002 whole frames of 4 bytes, and the last 2 bytes belong to no frame. If the RIFF size is 36 instead, data_bytes remains 0 as now. Tests should pin down both files, an unfinished file that ends right after the data header and so still gives 0 bytes, and an unfinished ADPCM file with a fact count of 0.

@@ -115,6 +115,9 @@
     uint8_t head[12];
     if (!stream.ReadAt(0, head, sizeof head)) Damaged("too short");
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) Damaged("not RIFF WAVE");
+    // A recorder that stopped before it filled in its header leaves the RIFF size at 0. A finished file
+    // never has that, since the size counts at least the 4 bytes of "WAVE".
+    const bool unfinished = Le32(head + 4) == 0;
 
     TWavLayout layout;
     bool have_format = false;
@@ -135,6 +138,13 @@
         } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
             layout.data_offset = body;
             layout.data_bytes = std::min<int64_t>(length, available);
+            // The length of an unfinished recording was never written: its samples run to the end of
+            // the stream. With the format still to come, the rest is not all samples, so the 0 stands.
+            if (unfinished && have_format && length == 0) {
+                layout.data_bytes = available;
+                // A fact count of 0 is as unwritten as the length, and would cut the sound to nothing.
+                if (layout.fact_frames == 0) layout.fact_frames = -1;
+            }
             have_data = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && layout.fact_frames < 0 && length >= 4 &&
                    available >= 4) {
